While the unlock dialog waits for the unit's verdict, it looks the same as before OK was pressed. The operator cannot tell that anything is happening, can go on typing in the box, and can press OK or Enter again, which sends the password a second time and restarts the deadline. Show a line of text, in the interface language, saying whether the password is being sent, how many seconds remain, or how the wait ended. Until the wait ends, make the box read-only and OK and Enter inactive. Cancel must keep working, and direct calls to RzBmpButton1Click must still send.

RzBmpButton1Click validates the text, sends the command, sets CheckTicks to 0 and CheckResult to Pending, and enables tmCheck. From then on everything happens in timer ticks, and none of it reaches the window until a message appears or the dialog closes. With a silent unit the operator sees an unchanged dialog for about 3.1 s, and for longer when the password first has to wait in the queue.

The idle look is also misleading, because the controls really do still work. Enter in the box and a click on OK both call RzBmpButton1Click again during the wait. That sends another CM_MCS_PASS_SUBMIT, puts CheckTicks back to 0 and overwrites CheckResult with Pending. Suppose the operator presses OK and presses Enter after 20 silent ticks. At present the count starts again from 0, so the time-out comes about 2 s later than the first press promised. If a verdict has just been stored and no tick has read it yet, the second press also discards it.

So I want the dialog to have a visible waiting state that begins at submission and ends wherever the wait ends. It has two parts: a line of text in the gap between the password box, which ends at y 48, and the buttons, which start at y 80; and an entry that cannot be changed or submitted again in the meantime. Both belong together, because the text explains why the box does not react.

The state needs somewhere to live. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. The label is a child of the form with an object name, so findChild can fetch it, and the read-only property of edName can serve as the record that a wait is on. The helpers are therefore free functions in an anonymous namespace, working on edName and btnOK, which are public members.

I make the box read-only and do not disable it. A disabled box loses the focus, and the operator's next keys would go to some other control. For the same reason HoldEntry calls setFocus on the box before it disables btnOK. If the operator presses OK from the keyboard, the button has the focus, and disabling it would make Qt pass the focus on, probably to bnCancel. A repeated key could then cancel the attempt that it has just started.

A read-only QLineEdit still reports Enter, so setReadOnly alone does not stop a second submission. The handler given to NewLockPasswordBox therefore checks isReadOnly before it calls RzBmpButton1Click. A disabled button receives no mouse or key events, so the handler of btnOK needs no such check. I deliberately do not put the check inside RzBmpButton1Click itself. It is a public function, and code that calls it directly should still get a fresh submission each time.

The text has to respect the queue. While Host.Queued reports the password as still waiting, tmCheckTimer returns before it counts a tick, so a countdown shown from the start would stand still and look broken. I show the sending text at submission and let it stand through those early returns. The first counted tick that finds the result still Pending replaces it with the waiting text and the seconds left.

The seconds follow from the existing limit. The dialog gives up when CheckTicks > CheckTickLimit, which with a limit of 30 is the 31st silent tick. SecondsLeft takes 31 minus the ticks counted so far, multiplies by the 100 ms interval and rounds up to whole seconds. After tick 1 there are 3000 ms left and it shows 3. After tick 11 there are 2000 ms and it shows 2. After tick 21 it shows 1, and it still shows 1 after tick 30, when 100 ms remain. The interval is now used in two places, so I give it a name and pass that name to tmCheck->SetInterval as well.

Each result then needs its own treatment. For a 0 I release the entry before Message runs, so that the error message does not appear over a dialog that still claims to be waiting; ResetEntry then empties the box as it does now. For a 1 the entry stays held and the line says that the password is accepted, because tmCmd still has to fire before the dialog closes. On a time-out the line says that the unit does not answer, and the entry stays held behind the message, since bnCancelClick follows at once.

The default branch is easy to miss. A verdict such as 7 is neither 0, 1 nor Pending. Today it leaves tmCheck off and the dialog open, and the operator can simply press OK again. With the new state and no release in that branch, the box would stay read-only and OK would stay disabled, with only Cancel left. So that branch releases the entry too, and the typed text stays in place as it does now.

The remaining ends are tmCmdTimer, bnCancelClick and Abandon, and each calls ReleaseEntry before the dialog closes. FormShow does the same, because it switches both timers off and may follow a wait that ended in some other way. I could rely on FormShow alone, but then the read-only flag would claim a wait while the hidden dialog has none. HoldEntry runs before the command is sent, so if a failing send leads to Abandon straight away, the release comes after the hold and not before it.

The wording goes through OwnText, which exists for messages that the text tables do not hold and gives English or Chinese according to the language. The texts are fetched when they are shown, so a change of language between two showings needs no further handling. The time-out message, the password error message and the conditions that decide between the results are untouched, as are the commands and their order.

A test can drive this with FakeTimerClock and no Queued entry. After OK, edName should be read-only, btnOK disabled and lblState showing the sending text. Advancing by 100 ms should show 3 seconds left, and advancing to 1100 ms should show 2. At 3100 ms the time-out message should come exactly once, with the dialog then released. Pressing Enter in the box during the wait should leave the number of sent commands at one, whereas the present handler makes it two.

Further cases should cover the results one by one: a 0 and a 7 both leave the box editable and OK enabled, and only the 0 clears the text. A Queued entry that returns true for a few ticks should keep the sending text until it returns false. Cancel and Abandon during a wait, followed by a new showing, should give an empty state line. What still has to be checked by eye is that the longest text fits the 260 pixel label in both languages, and that a disabled LBmpButton looks different enough from an enabled one.

@@ -3,6 +3,10 @@
  * checks the text, sends the command and starts tmCheck; SetCheckResult stores the answer, and the
  * next tmCheckTimer acts on it. A 0 lets the operator try again, a 1 starts tmCmd, which sends one
  * more command and accepts the dialog, and silence ends as a cancel.
+ *
+ * From the submission to the end of the wait the entry is held: the box is read-only, OK is off and
+ * the line under the box says what the dialog waits for. Every path that ends the wait releases the
+ * entry again. Cancel works throughout.
  */
 #include "dialogs/TfmLockPassWord.h"
 
@@ -11,15 +15,77 @@
 #include "protocol/Commands.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The interval of tmCheck, from which the seconds left are worked out.
+constexpr int CheckTickMs = 100;
+
+// The state line is found by this name among the form's children.
+constexpr const char* StateLabelName = "lblState";
+
+QString SendingText() {
+    return TfmLockPassWord::OwnText("Sending the password...", "正在发送密码...");
+}
+
+QString AcceptedText() {
+    return TfmLockPassWord::OwnText("Password accepted", "密码正确");
+}
+
+QString NoAnswerText() {
+    return TfmLockPassWord::OwnText("The unit does not answer", "设备没有响应");
+}
+
+// Whole seconds, rounded up, until the tick that gives up; that is the one after CheckTickLimit.
+int SecondsLeft(int ticks) {
+    const int leftMs = (TfmLockPassWord::CheckTickLimit + 1 - ticks) * CheckTickMs;
+    return (leftMs + 999) / 1000;
+}
+
+QString WaitingText(int ticks) {
+    return TfmLockPassWord::OwnText("Waiting for the unit, %1 s left", "等待设备响应，剩余 %1 秒")
+        .arg(SecondsLeft(ticks));
+}
+
+void ShowState(const TfmLockPassWord& form, const QString& text) {
+    form.findChild<LLabel*>(StateLabelName)->SetCaption(text);
+}
+
+// Starts the waiting state. The box is made read-only and not disabled, so that it can keep the
+// focus.
+void HoldEntry(TfmLockPassWord& form, const QString& text) {
+    // Focus first: switching off a focused OK would pass the focus on to the next control.
+    form.edName->setFocus();
+    form.edName->setReadOnly(true);
+    form.btnOK->setEnabled(false);
+    ShowState(form, text);
+}
+
+// Ends the waiting state; harmless when there is none.
+void ReleaseEntry(TfmLockPassWord& form) {
+    form.edName->setReadOnly(false);
+    form.btnOK->setEnabled(true);
+    ShowState(form, QString());
+}
+
+} // namespace
 
 TfmLockPassWord::TfmLockPassWord(QWidget* parent) : LSecondaryWindow("fmLockPassWord", parent) {
     setFixedSize(300, 130);
     lblLockPassword = new LLabel(this);
     lblLockPassword->setObjectName("lblLockPassword");
     lblLockPassword->setGeometry(20, 24, 140, 24);
-    edName = NewLockPasswordBox(this, [this] { RzBmpButton1Click(); });
+    edName = NewLockPasswordBox(this, [this] {
+        // A read-only box still reports Enter; during a wait it must not send again.
+        if (!edName->isReadOnly())
+            RzBmpButton1Click();
+    });
     edName->setGeometry(170, 24, 100, 24);
     edName->setPlaceholderText("****");
+    auto* lblState = new LLabel(this);
+    lblState->setObjectName(StateLabelName);
+    lblState->setGeometry(20, 52, 260, 22);
+    lblState->setAlignment(Qt::AlignCenter);
     btnOK = MakeButton(this, "btnOK", QString(), QRect(60, 80, 80, 30));
     btnOK->OnClick = [this](QObject*) { RzBmpButton1Click(); };
     bnCancel = MakeButton(this, "bnCancel", QString(), QRect(160, 80, 80, 30));
@@ -33,7 +99,7 @@
     // Both timers are replaced, so intervals and handlers are set again here. Call it outside a
     // wait: the timer that a wait runs on would be destroyed.
     tmCheck = std::make_unique<LTimer>(clock);
-    tmCheck->SetInterval(100);
+    tmCheck->SetInterval(CheckTickMs);
     tmCheck->SetOnTimer([this] { tmCheckTimer(); });
     tmCmd = std::make_unique<LTimer>(clock);
     tmCmd->SetInterval(100);
@@ -45,6 +111,7 @@
     lblLockPassword->SetCaption(Sid("SID_UNLOCK_PASSWORD"));
     btnOK->SetCaption(Sid("SID_EXIT_OK"));
     bnCancel->SetCaption(Sid("SID_EXIT_CANCEL"));
+    ReleaseEntry(*this);
     tmCheck->SetEnabled(false);
     tmCmd->SetEnabled(false);
     ResetEntry();
@@ -71,6 +138,8 @@
         return;
     }
     const int addr = Host.GetDeviceAddress ? Host.GetDeviceAddress() : 0;
+    // Held before the command goes out, so that an Abandon during the send still releases it.
+    HoldEntry(*this, SendingText());
     // Nothing may queue ahead of the password, nor come back in its place.
     if (Host.HoldLevels)
         Host.HoldLevels(true);
@@ -98,10 +167,14 @@
         Host.HoldLevels(false);
     switch (CheckResult) {
     case 0:
+        // Before the message, which would otherwise stand over a dialog that seems to wait.
+        ReleaseEntry(*this);
         Message(PasswordErrorText, true);
         ResetEntry();
         break;
     case 1:
+        // The entry stays held: tmCmd closes the dialog.
+        ShowState(*this, AcceptedText());
         tmCmd->SetEnabled(true);
         break;
     case Pending:
@@ -110,13 +183,18 @@
         if (CheckTicks > CheckTickLimit) {
             if (Host.HoldLevels)
                 Host.HoldLevels(false);
+            // bnCancelClick releases the entry once the message is done.
+            ShowState(*this, NoAnswerText());
             Message(CheckTimeOutText, false);
             bnCancelClick();
         } else {
+            ShowState(*this, WaitingText(CheckTicks));
             tmCheck->SetEnabled(true);
         }
         break;
     default:
+        // An unknown verdict ends the wait as well; the text stays for another try.
+        ReleaseEntry(*this);
         break;
     }
 }
@@ -127,6 +205,7 @@
     if (Host.SendCommand)
         Host.SendCommand(CM_MCS_CMD(static_cast<std::uint8_t>(addr), MCS_ASK_PRESET_FLAGS), false);
     edName->clear();
+    ReleaseEntry(*this);
     done(QDialog::Accepted);
 }
 
@@ -136,6 +215,7 @@
     // The time-out and Esc come through here as well, so they also call EnableDisconnect.
     if (Host.EnableDisconnect)
         Host.EnableDisconnect();
+    ReleaseEntry(*this);
     edName->clear();
     done(QDialog::Rejected);
 }
@@ -146,6 +226,7 @@
     tmCheck->SetEnabled(false);
     tmCmd->SetEnabled(false);
     edName->clear();
+    ReleaseEntry(*this);
     // This may be called while the dialog is hidden, when there is nothing to close.
     if (isVisible())
         done(QDialog::Rejected);
